The themes' pictures are meant to come out the same wherever the game is built, but today they can differ between builds. The pseudo-random seed depends on which standard library is used. In the graveyard, the compiler also decides which random number sets a grave's size and which decides whether it is a cross. Two builds can therefore show differently laid out scenery, and pictures cannot be compared between platforms. We want the same theme name to give the same layout in every build. It is fine if the present random layouts change once.

`Dice` exists, by its own comment, so that every picture is the same on every run. The generator keeps that promise, because its state is a `uint32_t` and the step is plain unsigned arithmetic. The code around it breaks the promise in two places: the way `Scenery` picks the starting state, and the way the graveyard branch takes its numbers.

The starting state is `std::hash<std::string>{}(t)` cut down to 32 bits. The standard leaves the values of `std::hash` to the library and only requires them to be stable within one run of a program. Two standard libraries may therefore give "forest" two different seeds, and a 32-bit build may disagree with a 64-bit one. Every number that a theme's backdrop or landscape draws follows from that seed, so the whole arrangement can change with the toolchain.

The second cause is easier to miss. The graveyard calls `Tomb` with one `d.Next()` in the size argument and another in the `cross` argument. C++ does not say which argument is evaluated first, so the compiler decides which draw goes where. Suppose the next two numbers are 0.2 and 0.9. If the size is evaluated first, the grave is 0.136 H high and 0.9 > 0.6 makes it a cross. If the last argument is evaluated first, 0.2 makes it a headstone and the size becomes 0.192 H. Both results are legal today, even from the same seed, so fixing the seed alone would leave the graveyard open.

For the seed I write a small `SeedOf` that computes the 32-bit FNV-1a hash of the name. It starts at 2166136261, and for each byte it applies an exclusive or and then multiplies by 16777619, wrapping at 32 bits. The name "a" gives 0xe40c292c with any conforming compiler, while the present expression gives whatever the library chooses. A seed number listed by hand for each theme would also be stable, but it would be one more thing to fill in for a new theme. Hashing the name keeps the present arrangement, in which the name alone is enough.

One detail inside `SeedOf` matters for the same goal. Plain `char` is signed on some platforms and unsigned on others, so a byte above 127 would be sign-extended on some of them and give another hash. Reading the bytes as `unsigned char` removes that difference. The theme names in use are plain ASCII, so this does not affect them, but a function that promises one answer everywhere should not depend on that.

For the graveyard I take the two draws in two statements, first the size and then `cross`, and pass the results to `Tomb`. That is the order in which the arguments are written, so the example above always gives the cross of 0.136 H. The number of draws per grave stays at three, counting the one for its place, and the ranges and the 0.6 threshold stay as they are. The comment on `Dice` should state both rules, because the next person to add a shape could easily put two draws into one call again.

The visible effect is that the random places and sizes shift once, since the seeds are new. Each random value still falls in the same range as before, so whatever fits the frame for any draw still fits. Sprites are made on first use and kept in memory, so no old picture has to be converted. The public functions keep their signatures, and callers such as the backdrop code need no change.

`SeedOf` has internal linkage, so a test in another file cannot call it. I make it `constexpr` over a `std::string_view` and check the value for "a" with a `static_assert`, so a build that computes something else fails at once. The scenery test already goes through the theme names for landscapes and emblems. A useful addition there would be to pin the sizes of the first few graves in the graveyard landscape, because that depends on both the seed and the order of the draws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 using eng::Color;
 using eng::Paint;
@@ -49,8 +50,11 @@
   return {Color::Hex(0xd8f0ff), Color::Hex(0x5aa9e6), Color::Hex(0x7f97b2), Color::Hex(0x3d4f66), Color::Hex(0xffe08a)};  // city
 }
 
-// A small repeatable pseudo-random sequence so every picture is the same
-// on every run.
+// A small repeatable pseudo-random sequence so every picture is laid out the same on every run,
+// whatever compiler and standard library built the game. That asks two things of the code using
+// it: the seed must not come from std::hash, whose values are the library's own choice, and no
+// call may draw twice in its argument list, because the compiler chooses which argument is
+// evaluated first.
 struct Dice {
   // The whole state of the sequence. Helpers take the Dice by reference and go on from where the
   // last one stopped, so an added or removed draw changes what comes after it.
@@ -62,6 +66,20 @@
     return ((s >> 8) & 0xffff) / 65535.0f;
   }
 };
+
+// The seed that belongs to a name: its 32-bit FNV-1a hash. All of it is unsigned arithmetic that
+// wraps at 32 bits, so a name gives the same number in every build.
+constexpr uint32_t SeedOf(std::string_view name) {
+  uint32_t h = 2166136261u;
+  // Read as unsigned char, because plain char is signed on some platforms and not on others.
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  return h;
+}
+// Another value here means that every theme's picture has been laid out anew.
+static_assert(SeedOf("a") == 0xe40c292cu);
 
 Shape Poly(std::vector<Vector2> pts, Color c) { return Shape::Polygon(std::move(pts), c); }
 
@@ -270,7 +288,7 @@
 // The silhouettes of a theme across `box`, far ones first.
 void Scenery(std::vector<Shape>& out, const std::string& t, Rect box, const Palette& p) {
   // Seeded from the theme's name, so forest and snow, which share a branch, do not share a seed.
-  Dice d{static_cast<uint32_t>(std::hash<std::string>{}(t))};
+  Dice d{SeedOf(t)};
   float W = box.width, H = box.height, x0 = box.x, y0 = box.y;
   // Splits the width into n equal slots and calls fn with a place between 30 and 70 % of each, so
   // the row looks loose while neighbours stay at least 0.6 of a slot apart. With n = 5 and W = 16
@@ -291,7 +309,13 @@
   } else if (t == "graveyard") {
     out.push_back(Shape::Circle({x0 + W * 0.8f, y0 + H * 0.75f}, H * 0.1f, p.accent));
     out.push_back(Shape::Box({x0, y0, W, H * 0.12f}, p.far));
-    along(9, [&](float x) { Tomb(out, {x, y0 + H * 0.08f}, H * (0.12f + 0.08f * d.Next()), p.near, d.Next() > 0.6f); });
+    along(9, [&](float x) {
+      // Drawn in two statements and not in the call, so the size always takes the first number
+      // and the kind of stone the second.
+      float size = H * (0.12f + 0.08f * d.Next());
+      bool cross = d.Next() > 0.6f;
+      Tomb(out, {x, y0 + H * 0.08f}, size, p.near, cross);
+    });
     // The post starts one line width up, so its round end stays inside a frame.
     out.push_back(Shape::Line({{x0 + W * 0.12f, y0 + H * 0.02f}, {x0 + W * 0.13f, y0 + H * 0.45f}, {x0 + W * 0.2f, y0 + H * 0.55f}},
                               H * 0.02f, p.near));
